The tests cover .ipuz and .jpz puzzles more thinly than .puz ones. The scan tests for these two formats check title and size but not which file the entry points to, and the .jpz test never compares the key. Nothing checks how they sort beside other files, that deleting such an entry removes its file and spares a neighbour, or that reading one from a missing path fails. Please cover these cases, with sample puzzles whose title and letters a test can choose. Existing checks must stay, and the program itself should not change.

Entry::puzPath may hold a .puz, .ipuz or .jpz file, so everything the library does with a playable file should hold for three formats. The tests for the two text formats stop early. The .ipuz test writes b.ipuz, scans, and compares the title "From ipuz" and the size, and the .jpz test does the same for d.jpz before it reads the clues. Neither compares puzPath with the path that write() returned.

That gap matters because puzPath is what deletion and reading depend on. An entry could show the right title and size and still carry a wrong path or none, and the title and size checks would pass. The .jpz test does read the puzzle back, which catches a missing path, but it does not say which file the path should name. Comparing with the value from write() states this directly.

The key has a similar gap. The .jpz test parses the result of readPuz() and looks only at clues(). Entry documents key as PuzFile::key() of the playable file, so the key of a scanned .jpz entry should equal the key of the puzzle parsed from its converted bytes. I add that comparison and keep the clue check on the same parsed bytes.

The cause of the thin coverage is probably the cost of writing a sample. Each of the two tests spells out its whole document as an escaped literal with a fixed title and the fixed letters O and K. Another test that wants an .ipuz file would have to copy that literal. The puz() helper already solves this for .puz bytes, where a test passes a title and a solution and gets a file back.

So I give the two text formats the same kind of helper, next to puz(). ipuzText() and jpzText() take a title and a two-letter solution that defaults to "OK". They build the same documents that the tests write today, and only the title and the two letters vary. I considered a single helper with a format argument, but the JSON and the XML share only a few words, such as "Across" and "Fine", so it would only be a branch around two separate literals.

The helpers do no escaping. A title with a quotation mark would break the JSON, and one with an angle bracket would break the XML. The titles I pass are plain words, so an escaping step would be extra code in a test file that serves no case. The comment above the helpers says that the title goes in as it is, so that a later test does not run into this by surprise.

As an example, ipuzText("From ipuz") takes "O" from solution.left(1) and "K" from solution.right(1), which gives the solution row ["O","K"] and the title "From ipuz". That is the content of the present b.ipuz literal, so the existing expectations of that title and a size of 2×1 still apply. The broken files c.ipuz and e.jpz stay as they are, since they exist to be unreadable.

The next case is order. scanLibrary() promises that undated entries follow the dated ones and are sorted by title, and it makes no distinction by format. I write a.puz with the title Gamma, b.ipuz with Beta, c.jpz with Alpha, and a bare z.pdf. The stems run against the titles on purpose. The expected order is c, b, a, z, whereas sorting by stem would give a, b, c, z. A scan that listed one format after another, starting with .puz, would also fail.

The z.pdf entry has no puzzle to supply a title, so its title comes from the stem. The letter z sorts after Alpha, Beta and Gamma whether or not case is ignored, so this test makes no claim about letter case. I also give the .jpz puzzle the letters NO instead of OK, so the puzzles in the folder differ in more than their title.

Deletion gets a data-driven test with one row per format. Each row writes x/a with the row's extension, y/a.pdf, and a neighbour x/ab with the same extension. The neighbour shares the folder and the first letter of the stem, so a deletion that matched names by prefix would remove it as well. The row for .puz belongs there too, because all three formats should meet the same expectation, and one body for the three rows makes that plain.

For the ipuz row, the scan should give two entries, titled A and B. The first has the stem a, puzPath pointing to x/a.ipuz, and a PDF. After deleteEntryFiles() the folder should hold exactly x/ab.ipuz. I compare the whole list from folder.files() instead of testing single paths with QFile::exists(), because the list shows at once that both files are gone and that the neighbour survives. If the .ipuz file were left behind, the list would have two names and the comparison would fail.

The test then calls readPuz() on the same entry, which should throw now that its file is gone. The last test in the class makes a related point with a path that leads nowhere: after puzBytes.reset() it expects a UserError for a .puz path. I extend it with an .ipuz and a .jpz path that do not exist, because these formats need a conversion, and the failure has to come out of that path too instead of an empty result.

For these new reads I expect Error, the common base, and not UserError. The declaration of readPuz() allows either UserError or FormatError when the bytes cannot be read or converted, and it does not say which one a missing .ipuz or .jpz gives. UserError is probably what appears, but pinning it would go beyond the contract. QVERIFY_THROWS_EXCEPTION catches by const reference, so either derived type satisfies the check. The existing .puz expectation keeps its stricter UserError.

I leave some neighbouring questions alone. Dates in the stems of .ipuz and .jpz files, and upper-case forms of these extensions, probably behave as they do for .puz, but the headers do not promise it. The new checks rest on what library_scan.h and entry.h state: the sort order, the deletion of the entry's own files, the meaning of puzPath and key, and the exceptions of readPuz(). No new include is needed, because Error comes from base/errors.h, which already supplies UserError here.

@@ -34,6 +34,25 @@
     return builder.withGeneratedClues().build();
 }
 
+// The same kind of helper for the two text formats: a grid of one row with one word, the two letters
+// of `solution`, and the clue "Fine". The title goes in as it is, so it must need no escaping.
+QByteArray ipuzText(const QByteArray &title, const QByteArray &solution = "OK") {
+    return "{\"version\":\"http://ipuz.org/v2\",\"kind\":[\"http://ipuz.org/crossword#1\"],"
+           "\"dimensions\":{\"width\":2,\"height\":1},\"puzzle\":[[1,0]],"
+           "\"solution\":[[\"" +
+           solution.left(1) + "\",\"" + solution.right(1) + "\"]],\"title\":\"" + title +
+           "\",\"clues\":{\"Across\":[[1,\"Fine\"]]}}";
+}
+
+QByteArray jpzText(const QByteArray &title, const QByteArray &solution = "OK") {
+    return "<crossword-compiler><rectangular-puzzle><metadata><title>" + title +
+           "</title></metadata>"
+           "<crossword><grid width=\"2\" height=\"1\"><cell x=\"1\" y=\"1\" solution=\"" +
+           solution.left(1) + "\" number=\"1\"/><cell x=\"2\" y=\"1\" solution=\"" + solution.right(1) +
+           "\"/></grid><clues><title>Across</title>"
+           "<clue number=\"1\">Fine</clue></clues></crossword></rectangular-puzzle></crossword-compiler>";
+}
+
 // scanLibrary() gives a task; this runs it to its end, so the tests can treat the scan as a plain
 // call.
 QList<Entry> scan(const QString &path) {
@@ -84,15 +103,12 @@
 
     void readsIpuzEntries() {
         TempFolder folder;
-        folder.write("b.ipuz",
-                     "{\"version\":\"http://ipuz.org/v2\",\"kind\":[\"http://ipuz.org/crossword#1\"],"
-                     "\"dimensions\":{\"width\":2,\"height\":1},\"puzzle\":[[1,0]],"
-                     "\"solution\":[[\"O\",\"K\"]],\"title\":\"From ipuz\","
-                     "\"clues\":{\"Across\":[[1,\"Fine\"]]}}");
+        const QString path = folder.write("b.ipuz", ipuzText("From ipuz"));
         // Broken JSON must drop only this file; the scan goes on and still lists b.ipuz.
         folder.write("c.ipuz", "{not json");
         const QList<Entry> entries = scan(folder.path());
         QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].puzPath, std::optional<QString>(path));
         QCOMPARE(entries[0].title, QStringLiteral("From ipuz"));
         QCOMPARE(entries[0].size, QStringLiteral("2\u00d71"));
         // readPuz() gives .puz bytes for other formats too, so callers need only one parser. The
@@ -103,19 +119,17 @@
 
     void readsJpzEntries() {
         TempFolder folder;
-        folder.write(
-            "d.jpz",
-            "<crossword-compiler><rectangular-puzzle><metadata><title>From jpz</title></metadata>"
-            "<crossword><grid width=\"2\" height=\"1\"><cell x=\"1\" y=\"1\" solution=\"O\" number=\"1\"/>"
-            "<cell x=\"2\" y=\"1\" solution=\"K\"/></grid><clues><title>Across</title>"
-            "<clue number=\"1\">Fine</clue></clues></crossword></rectangular-puzzle></crossword-compiler>");
+        const QString path = folder.write("d.jpz", jpzText("From jpz"));
         // As with .ipuz, a file that can't be parsed is left out without ending the scan.
         folder.write("e.jpz", "<crossword-compiler>broken");
         const QList<Entry> entries = scan(folder.path());
         QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].puzPath, std::optional<QString>(path));
         QCOMPARE(entries[0].title, QStringLiteral("From jpz"));
         QCOMPARE(entries[0].size, QStringLiteral("2\u00d71"));
-        QCOMPARE(PuzFile::parse(entries[0].readPuz()).clues(), QStringList{"Fine"});
+        const QByteArray converted = entries[0].readPuz();
+        QCOMPARE(PuzFile::parse(converted).clues(), QStringList{"Fine"});
+        QCOMPARE(entries[0].key, std::optional<QString>(PuzFile::parse(converted).key()));
     }
 
     // A folder that doesn't exist gives an empty list and not an error.
@@ -291,6 +305,19 @@
                               QStringLiteral("u2"), QStringLiteral("u1")}));
     }
 
+    // The format of the file plays no part in the order. The stems run against the titles, so
+    // sorting by stem or by format would give another list.
+    void sortsFormatsTogether() {
+        TempFolder folder;
+        folder.write(QStringLiteral("a.puz"), puz("Gamma"));
+        folder.write(QStringLiteral("b.ipuz"), ipuzText("Beta"));
+        folder.write(QStringLiteral("c.jpz"), jpzText("Alpha", "NO"));
+        // Without a puzzle the title is the stem, "z".
+        folder.write(QStringLiteral("z.pdf"), "%PDF");
+        QCOMPARE(stems(scan(folder.path())), (QStringList{QStringLiteral("c"), QStringLiteral("b"),
+                                                          QStringLiteral("a"), QStringLiteral("z")}));
+    }
+
     void deletesEntryFilesInsideTheLibrary() {
         TempFolder folder;
         folder.write(QStringLiteral("x/a.puz"), puz("A"));
@@ -313,6 +340,35 @@
         QVERIFY(again.first().pdfPath && QFile::exists(*again.first().pdfPath));
     }
 
+    void deletesPuzzlesOfEachFormat_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("puz") << QStringLiteral("puz") << puz("A") << puz("B", {}, "ABCE");
+        QTest::newRow("ipuz") << QStringLiteral("ipuz") << ipuzText("A") << ipuzText("B", "NO");
+        QTest::newRow("jpz") << QStringLiteral("jpz") << jpzText("A") << jpzText("B", "NO");
+    }
+    void deletesPuzzlesOfEachFormat() {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, neighbour);
+        TempFolder folder;
+        const QString path = folder.write(QStringLiteral("x/a.") + extension, bytes);
+        folder.write(QStringLiteral("y/a.pdf"), "%PDF");
+        // The neighbour's stem begins with the entry's stem, but it is another entry and must stay.
+        const QString kept = QStringLiteral("x/ab.") + extension;
+        folder.write(kept, neighbour);
+        const QList<Entry> entries = scan(folder.path());
+        QCOMPARE(entries.size(), 2);
+        const Entry &entry = entries.first();
+        QCOMPARE(entry.stem, QStringLiteral("a"));
+        QCOMPARE(entry.puzPath, std::optional<QString>(path));
+        QVERIFY(entry.pdfPath.has_value());
+        deleteEntryFiles(entry, folder.path());
+        QCOMPARE(folder.files(), QStringList{kept});
+        QVERIFY_THROWS_EXCEPTION(Error, entry.readPuz());
+    }
+
 #ifndef Q_OS_WIN
     // Left out on Windows, where file names can't contain these characters. Elsewhere a backslash
     // is an ordinary part of a name and must not be taken for a folder separator, nor the colon
@@ -351,6 +407,13 @@
         QCOMPARE(entry.readPuz(), QByteArray("held"));
         entry.puzBytes.reset();
         QVERIFY_THROWS_EXCEPTION(UserError, entry.readPuz());
+        // The other formats are converted when read; a missing file must fail there too. readPuz()
+        // doesn't promise which of its two errors that is, so the test takes their base.
+        for (const QString &path :
+             {QStringLiteral("/does/not/exist.ipuz"), QStringLiteral("/does/not/exist.jpz")}) {
+            entry.puzPath = path;
+            QVERIFY_THROWS_EXCEPTION(Error, entry.readPuz());
+        }
     }
 };
 
